Notices and panels in the menu that close after a delay can disappear too early when they are opened again. If the profile warning or the "come later" notice comes up while an earlier closing delay is still running, that older delay hides it, sometimes almost at once. Repeated CloseobjAfter calls for one object have the same problem, and so does the rate-us panel when it is reopened with ShowRateUs after rateUs. Each new opening should get its full time, and a rate-us panel that has just been reopened should stay open until a later close. Otherwise players miss messages they need to read.

The common fault is that a closing delay does not know which opening it belongs to. warningclose waits three scaled seconds and then hides both warnigprofile and comelater, whatever has happened meanwhile. CloseObjAfter waits in real time and then hides Obj. rateUs schedules CloseRateUsPanel by name, and ShowRateUs shows the panel without touching what is scheduled. In each case a delay started for one opening also ends a later one.

The profile warning shows this most plainly. SaveProfile shows warnigprofile and starts warningclose every time a field is empty. Suppose the player presses save at 0 seconds and again at 2 seconds. Under the present lines the first sequence wakes at 3 and hides the warning, so the second press gets one second of text. The second sequence wakes at 5 and hides something that is already hidden.

The two notices also interfere with each other. If laterfun runs at 0 and SaveProfile rejects an empty field at 2, the sequence started by laterfun hides both objects at 3. The profile warning again lasts one second, although nobody has asked for it before. The daily reward code calls laterfun through the menu instance, so that notice does not depend on the profile panel alone.

My approach is to number the openings. A small log in the anonymous namespace keeps, for each object, the number of its latest opening. Whoever opens an object records a new number. A delay remembers the number that stands when it starts, and after the wait it hides the object only if that number still stands. An overtaken delay simply ends without doing anything.

I look first at stopping the old sequence instead. Component has StopAllSequences but no way to stop a single one, and the same controller also runs the wait in front of the garage as a sequence. Stopping everything whenever a notice appears could leave that wait unfinished. Letting an outdated sequence run out harmlessly is safer, and it costs two comparisons at most.

A simpler idea is to let warningclose hide only the notice that started it. That separates the two notices, but two presses of save within three seconds would still collide. It would also need a parameter, and warningclose is declared without one in a header that I want to leave alone. For the same reason the log lives in the source file and not as a member of VRO_HCI.

For warningclose I only read the numbers and do not record new ones. If it recorded an opening for both notices, a call from laterfun would extend a profile warning that is already showing. With reading only, each notice keeps its own three seconds. A save rejected at 0 followed by laterfun at 2 hides the warning at 3 and the other notice at 5.

Going back to two presses of save at 0 and 2 seconds, the first press records, say, number 1 and the second records number 2. At 3 seconds the first sequence compares 1 with 2 and leaves the warning alone. At 5 seconds the second finds its own number 2 and hides it. With a single press the number never changes, so the warning goes after three seconds, as it does today.

A notice that no one has recorded has the number 0 before and after the wait. The comparison then holds and warningclose hides it, which is what the present lines do. This matters if a notice is switched on by some route other than these two methods. An empty reference also gives 0 both times, so Show is still called for it exactly as before.

CloseObjAfter is different because the call itself is the only signal it gets. A button probably shows the object and then calls CloseobjAfter, so I treat each start of CloseObjAfter as an opening and record it there. Calls at 0 and 3 seconds currently hide the object at 4, one second after the second call. With the numbers, the object goes at 7. When the two waits differ in length, the last call decides, even if its wait is the shorter one.

The rate-us panel uses Invoke, so it needs no number. ShowRateUs can cancel the pending CloseRateUsPanel by name before it shows the panel. Today, rateUs at 0 and ShowRateUs at 2 give a panel that a scheduled call closes at 3. With the cancellation it stays until something closes it afterwards. I leave rateUs itself as it is, since it opens nothing, and a repeated call has no reason to postpone the closing.

This does make the order of the two calls matter: rateUs followed by ShowRateUs no longer closes the panel by itself. The header says that the main panel's button opens the dialog with ShowRateUs, so rateUs is probably bound to a button inside the dialog and comes second. It still has to be checked that no scene button calls them the other way round and relies on the automatic closing.

The log outlives a menu scene, because it is a file-level object. It holds engine references, and every recording drops the entries whose object is gone, so it does not grow with each visit to the menu. Numbers only go up and are not handed out again when an entry disappears. Once an object is destroyed, its delay finds no matching number and has nothing left to hide.

A test should reject a save twice, two seconds apart, and check that the warning is still active just after 3 seconds and inactive just after 5. It should do the same with laterfun followed by a rejected save, where comelater goes at the first time and the warning at the second. Two CloseobjAfter calls on one object need the same check in real time. A last case should call rateUs, then ShowRateUs, and find the panel still open after the three seconds, while ShowRateUs followed by rateUs still closes it.

@@ -1,6 +1,7 @@
 // The menu controller's buttons: panels, profile, settings, dialogs, links and the small ad
 // operations.
 #include <string>
+#include <vector>
 
 #include "ads/admob_ads_manager.h"
 #include "core/analytics_events.h"
@@ -28,6 +29,45 @@
         if (auto* picker = o->GetComponent<ColorPicker>()) picker->SetEnabled(enabled);
 }
 
+// Numbers the openings of the objects that close by themselves after a wait. Each opening starts a
+// timer of its own, and a single running sequence cannot be stopped, so older timers may still be
+// on their way when an object opens again. A timer therefore remembers the number that stood when
+// it started, and hides the object only if that number still stands after the wait.
+class OpeningLog {
+  public:
+    // Gives the object a new number, which outdates the timers already running for it. An empty
+    // reference gets 0, the same answer as Latest has for it.
+    unsigned Record(const VRO_HCI::Object& object) {
+        const engine::GameObject* opened = object.get();
+        // The log outlives the menu scene, so entries of destroyed objects are dropped here too.
+        std::erase_if(entries_, [opened](const Entry& entry) {
+            return !entry.object.get() || entry.object.get() == opened;
+        });
+        if (!opened) return 0;
+        entries_.push_back(Entry{object, ++last_});
+        return last_;
+    }
+
+    // The number of the object's last opening, or 0 if none was recorded.
+    unsigned Latest(const VRO_HCI::Object& object) const {
+        const engine::GameObject* wanted = object.get();
+        if (!wanted) return 0;
+        for (const Entry& entry : entries_)
+            if (entry.object.get() == wanted) return entry.number;
+        return 0;
+    }
+
+  private:
+    struct Entry {
+        VRO_HCI::Object object;
+        unsigned number;
+    };
+    std::vector<Entry> entries_;  // one for each object
+    unsigned last_ = 0;           // shared by all objects, so no number comes twice
+};
+
+OpeningLog openings;
+
 }  // namespace
 
 void VRO_HCI::EdituserProfile() {
@@ -40,6 +80,8 @@
     const std::string nameText = name ? name->text() : std::string();
     const std::string ageText = age ? age->text() : std::string();
     if (nameText.empty() || ageText.empty()) {
+        // Recorded before warningclose starts, since that reads the number at once.
+        openings.Record(warnigprofile);
         Show(warnigprofile, true);
         StartSequence(warningclose());
         return;
@@ -60,11 +102,15 @@
     }
 }
 
-// Serves both SaveProfile and laterfun, so it hides both notices whichever of them started it.
+// Serves both SaveProfile and laterfun, so it looks after both notices whichever of them started
+// it. A notice that was opened again during the wait stays up, and the timer of that later opening
+// hides it. The numbers are only read here: recording them would also prolong the other notice.
 engine::Sequence VRO_HCI::warningclose() {
+    const unsigned warningOpening = openings.Latest(warnigprofile);
+    const unsigned laterOpening = openings.Latest(comelater);
     co_await engine::WaitSeconds(3.0);
-    Show(warnigprofile, false);
-    Show(comelater, false);
+    if (openings.Latest(warnigprofile) == warningOpening) Show(warnigprofile, false);
+    if (openings.Latest(comelater) == laterOpening) Show(comelater, false);
 }
 
 // 0 shows malebtn and every other number shows femalebtn, so the two are never on together.
@@ -202,6 +248,7 @@
 }
 
 void VRO_HCI::laterfun() {
+    openings.Record(comelater);
     Show(comelater, true);
     StartSequence(warningclose());
 }
@@ -236,12 +283,16 @@
     }
 }
 
-// Only schedules the closing, three seconds ahead; ShowRateUs does the opening.
+// Only schedules the closing, three seconds ahead; ShowRateUs does the opening and calls off a
+// closing that is still to come.
 void VRO_HCI::rateUs() {
     Invoke("CloseRateUsPanel", 3.0f);
 }
 
+// A closing scheduled before this moment was meant for an earlier opening, so it is cancelled and
+// the panel stays until it is closed anew.
 void VRO_HCI::ShowRateUs() {
+    CancelInvoke("CloseRateUsPanel");
     Show(RateUsPanel, true);
 }
 
@@ -308,8 +359,10 @@
 }
 
 // Obj is taken by value because the sequence outlives its caller, and a reference could dangle
-// after the wait.
+// after the wait. Each start counts as a new opening of the object, so with several waits for the
+// same object the last one started decides when it closes, and the earlier ones do nothing.
 engine::Sequence VRO_HCI::CloseObjAfter(Object Obj, float Time) {
+    const unsigned opening = openings.Record(Obj);
     co_await engine::WaitRealtime(Time);
-    Show(Obj, false);
-}
+    if (openings.Latest(Obj) == opening) Show(Obj, false);
+}
